The descent from a part to a measure, and on to a chunk or event, is written out twice: once for score atoms and once for MIDI atoms. The comparison of two id paths is duplicated in the same way. The rules for stale ids, for the order of the searches and for the levels that end a path have to be kept in step by hand, and the few real differences between the two models are hard to spot. I want both kinds of atom to share these rules, with the differences stated openly. Results, stored objects and lookup order must stay exactly as they are.

Both ResolvePath functions do the same work once they have a lookup. They find the part, then the staff or track, then the system, then the measure, and then whatever lies below the measure. Each found object goes into ppObjects at its level, an id of 0 skips or ends the path, and a nonzero id that finds nothing makes the result false. The code is written twice because the lookup interfaces use different object types and different method names, not because the rules differ.

That duplication matters because some of the rules are subtle. A missing staff is reported only after the system search, so the system entry is already filled when the function returns false. The staff entry is always written, even when its id is 0, while the system entry is written only when a system id is present. Anyone who adjusts one copy has to remember both details in the other one.

There are three real differences, and at present they are buried in the control flow. A score measure is reached only through a system, whereas a MIDI measure falls back to the track when there is no system. The MIDI walk is limited at the levels below the part by m_nDepth, whereas the score walk is limited only below the measure, by m_nChunkDepth. Finally, the score has up to three levels below the measure and MIDI has one.

All the lookup calls below the part have the same shape: they take a container and an id and return an object. So I can describe each model by a small table of member function pointers, PathFinders, and write the descent once as a template, WalkPath. The score table holds a null pointer for the call from a staff to a measure. The MIDI table holds FindTrackMeasure there, so that difference can be read in one place.

I considered a traits class per model with a static function for every step. It would work, but each function would only forward to one lookup method, and the pair of classes would be about as long as the code it replaces. Another option is to give the two lookup interfaces common method names, but they are declared in the header and implemented by the score and MIDI models, so that would reach well beyond this job. The table needs neither.

The shared walk addresses four levels by common constants, and a static_assert ties them to the MIDI enum. Part, system and measure have the same values in both enums, and SCOREPATH_STAFF and MIDIPATH_TRACK are both 2. If someone later reorders one enum, the build fails instead of the walk silently reading the wrong id.

The depth needs one common meaning, and I use the deepest level that may be searched. MIDI already stores its depth that way. The score counts chunks, so a chunk depth of 1 becomes SCOREPATH_MEASURE plus 1, which is SCOREPATH_CHUNK1, and a depth of 2 becomes SCOREPATH_CHUNK2. This agrees with the present condition, which breaks out of the loop when m_nChunkDepth is less than nLevel - SCOREPATH_CHUNK1 + 1.

Both depths must also be bounded before they reach the loop. At present a MIDI depth above MIDIPATH_EVENT is harmless, because no loop runs over the levels, and a large chunk depth stops at SCOREPATH_CHUNK3. In a loop governed by nDepth, the same values would index past the id array and the table. I therefore take the minimum with MIDIPATH_EVENT on the MIDI side, and clamp the chunk count to 0 through 3 on the score side. The lower bound of 0 also preserves the present treatment of a negative chunk depth, which ends the walk at the measure.

One trap is the system entry in ppObjects. When the system id is 0, the present code leaves that entry alone, so it can still hold a pointer from earlier use of the array. The choice of the measure's container must therefore rest on the local pSystem, which is null in that case, and not on the array. I keep it that way and leave the entry untouched as well. Clearing it would be a change of behaviour that this task does not ask for.

Take a score path with part 3, system 7, staff 0, measure 12, first chunk 20 and a chunk depth of 1. The present code finds part 3, stores null for the staff, finds system 7, finds measure 12 in it and then chunk 20, and returns true. WalkPath receives a depth of 4 and makes the same calls in the same order. Its loop handles level 4 once and then stops because level 5 exceeds the depth. If chunk 20 is gone, both forms store null at level 4 and return false.

Now take part 3, system 0, staff or track 5 and measure 12. As a MIDI path with the default depth of 4, this finds track 5, passes over the system and calls FindTrackMeasure, today and afterwards. As a score path it finds staff 5 and then returns false, because no system was found. In WalkPath that result comes from the null m_pfnStaffMeasure, and the measure entry is not written in either form. I return before the store to keep it so.

The lookup is still fetched and tested for null by each ResolvePath before it calls the walk, and the pointer is passed in. That matters on the score side, where the global is atomic: the whole descent uses the one pointer read at the start. The signatures of ResolvePath do not change either. The duration operations pass a second set of arrays to it besides the atom's own path, and that keeps working because the walk uses only the arrays it is given.

SameTarget has the smaller version of the same problem. After the dynamic_cast, each side loops over its levels and compares ids. I replace both loops with one SameIds template that takes two paths of the same type and uses std::equal over the whole id array. The extent comes from the array itself, so the level count no longer has to be repeated, and the cached objects still play no part in the comparison.

Tests should pin down the places where the copies could have drifted. For both models I would check a missing staff or track together with a valid system, expecting false with the system entry filled. A measure id without a system should fail for the score and succeed through the track for MIDI. Chunk depths of 0, 1, 2 and 3 should each stop at the right level, and depths beyond the last level should behave like the deepest valid one. A recording lookup that notes the order of calls would confirm that the sequence is unchanged.

@@ -6,12 +6,17 @@
  * through lookup interfaces held in globals, which must be installed first. CMultiOperation
  * collects atoms, merges those that allow it, runs them in order and builds an inverse in reverse
  * order.
+ *
+ * The score and MIDI sides share one downward walk, WalkPath. Each describes its model to it by a
+ * table of lookup calls, which is where the two differ.
  */
 #include "Score/Model/Operation.h"
 
 #include "Score/Model/ScoreObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace bv {
 
@@ -33,6 +38,97 @@
     // MIDI ids come from the lookup rather than from the object itself, so without an installed
     // lookup each id reads as 0.
     return pObject && g_pMidiLookup ? g_pMidiLookup->GetObjectId(pObject) : 0;
+}
+
+// The levels that score and MIDI paths have in common. A MIDI track takes the place of a staff.
+constexpr int PATH_PART = SCOREPATH_PART;
+constexpr int PATH_SYSTEM = SCOREPATH_SYSTEM;
+constexpr int PATH_STAFF = SCOREPATH_STAFF;
+constexpr int PATH_MEASURE = SCOREPATH_MEASURE;
+static_assert(PATH_PART == MIDIPATH_PART && PATH_SYSTEM == MIDIPATH_SYSTEM && PATH_STAFF == MIDIPATH_TRACK &&
+                  PATH_MEASURE == MIDIPATH_MEASURE,
+              "score and MIDI paths share the levels down to the measure");
+
+// The lookup calls that lead from a container to an object inside it.
+template <class Lookup, class Object>
+struct PathFinders
+{
+    using Find = Object* (Lookup::*)(Object* pContainer, UINT nId);
+
+    Find m_pfnStaff;
+    Find m_pfnSystem;
+    Find m_pfnSystemMeasure;
+    // Null when a staff alone does not lead to a measure.
+    Find m_pfnStaffMeasure;
+    // One call per level under the measure, from the top down.
+    Find m_pfnBelow[SCOREPATH_LEVELS - SCOREPATH_CHUNK1];
+};
+
+constexpr PathFinders<IScoreOpPathLookup, CScoreObject> kScoreFinders = {
+    &IScoreOpPathLookup::FindStaffById,
+    &IScoreOpPathLookup::FindSystemById,
+    &IScoreOpPathLookup::FindMeasureById,
+    nullptr,
+    {&IScoreOpPathLookup::FindChunkById, &IScoreOpPathLookup::FindChildById,
+     &IScoreOpPathLookup::FindChildById},
+};
+
+constexpr PathFinders<IMidiOpPathLookup, CMidiObject> kMidiFinders = {
+    &IMidiOpPathLookup::FindTrack,
+    &IMidiOpPathLookup::FindSystem,
+    &IMidiOpPathLookup::FindSystemMeasure,
+    &IMidiOpPathLookup::FindTrackMeasure,
+    {&IMidiOpPathLookup::FindEvent},
+};
+
+// Finds the objects of a path whose part id is set and stores each at its level. nDepth is the
+// deepest level to search and must lie inside the path. An id of 0 skips a container or ends the
+// walk with success; a nonzero id that finds nothing fails.
+template <class Lookup, class Root, class Object>
+bool WalkPath(const PathFinders<Lookup, Object>& finders, Lookup* pLookup, Root* pRoot, const UINT* pIds,
+              Object** ppObjects, int nDepth)
+{
+    Object* pPart = pLookup->FindPart(pRoot, pIds[PATH_PART]);
+    ppObjects[PATH_PART] = pPart;
+    if (!pPart)
+        return false;
+    const bool bStaff = pIds[PATH_STAFF] != 0 && nDepth >= PATH_STAFF;
+    Object* pStaff = bStaff ? (pLookup->*finders.m_pfnStaff)(pPart, pIds[PATH_STAFF]) : nullptr;
+    ppObjects[PATH_STAFF] = pStaff;
+    Object* pSystem = nullptr;
+    if (pIds[PATH_SYSTEM] != 0 && nDepth >= PATH_SYSTEM) {
+        pSystem = (pLookup->*finders.m_pfnSystem)(pPart, pIds[PATH_SYSTEM]);
+        ppObjects[PATH_SYSTEM] = pSystem;
+        if (!pSystem)
+            return false;
+    }
+    // A missing staff is reported only after the system search, so the system entry is already
+    // filled when this returns false.
+    if (bStaff && !pStaff)
+        return false;
+    if (pIds[PATH_MEASURE] == 0 || nDepth < PATH_MEASURE)
+        return true;
+    // A system takes precedence over a staff. The local pointer decides, because the array may
+    // still hold an older system when the system id is 0.
+    Object* pContainer = pSystem ? pSystem : pStaff;
+    const auto pfnMeasure = pSystem ? finders.m_pfnSystemMeasure : finders.m_pfnStaffMeasure;
+    if (!pContainer || !pfnMeasure)
+        return false;
+    Object* pObject = (pLookup->*pfnMeasure)(pContainer, pIds[PATH_MEASURE]);
+    ppObjects[PATH_MEASURE] = pObject;
+    // From here on each object is looked up in the one found just before it.
+    for (int nLevel = PATH_MEASURE + 1; pObject && nLevel <= nDepth && pIds[nLevel] != 0; ++nLevel) {
+        pObject = (pLookup->*finders.m_pfnBelow[nLevel - PATH_MEASURE - 1])(pObject, pIds[nLevel]);
+        ppObjects[nLevel] = pObject;
+    }
+    return pObject != nullptr;
+}
+
+// Compares the ids of every level; the cached objects play no part.
+template <class Path>
+bool SameIds(const Path& a, const Path& b)
+{
+    return std::equal(std::begin(a.m_ids), std::end(a.m_ids), std::begin(b.m_ids));
 }
 
 } // namespace opimpl
@@ -113,11 +209,7 @@
     auto* pScoreOther = dynamic_cast<CScoreAtomOperation*>(pOther);
     if (!pScoreOther)
         return false;
-    for (int i = 0; i < SCOREPATH_LEVELS; ++i) {
-        if (m_path.m_ids[i] != pScoreOther->m_path.m_ids[i])
-            return false;
-    }
-    return true;
+    return opimpl::SameIds(m_path, pScoreOther->m_path);
 }
 
 // Fills the measure, staff, part and system levels and leaves the chunk levels as they were.
@@ -207,55 +299,9 @@
     IScoreOpPathLookup* pLookup = opimpl::g_pScoreLookup;
     if (!pLookup)
         return false;
-    CScoreObject* pPart = pLookup->FindPart(pRoot, pIds[SCOREPATH_PART]);
-    ppObjects[SCOREPATH_PART] = pPart;
-    if (!pPart)
-        return false;
-    CScoreObject* pStaff = nullptr;
-    if (pIds[SCOREPATH_STAFF] != 0)
-        pStaff = pLookup->FindStaffById(pPart, pIds[SCOREPATH_STAFF]);
-    ppObjects[SCOREPATH_STAFF] = pStaff;
-    CScoreObject* pSystem = nullptr;
-    if (pIds[SCOREPATH_SYSTEM] != 0) {
-        pSystem = pLookup->FindSystemById(pPart, pIds[SCOREPATH_SYSTEM]);
-        ppObjects[SCOREPATH_SYSTEM] = pSystem;
-        if (!pSystem)
-            return false;
-    }
-    // A missing staff is reported only after the system search, so the system entry is already
-    // filled when this returns false.
-    if (pIds[SCOREPATH_STAFF] != 0 && !pStaff)
-        return false;
-    if (pIds[SCOREPATH_MEASURE] == 0)
-        return true;
-    // Measures are searched for within a system here, so a staff id alone is not enough to reach
-    // one.
-    if (!pSystem)
-        return false;
-    CScoreObject* pMeasure = pLookup->FindMeasureById(pSystem, pIds[SCOREPATH_MEASURE]);
-    ppObjects[SCOREPATH_MEASURE] = pMeasure;
-    if (!pMeasure)
-        return false;
-    if (pIds[SCOREPATH_CHUNK1] == 0 || m_nChunkDepth <= 0)
-        return true;
-    CScoreObject* pChunk = pLookup->FindChunkById(pMeasure, pIds[SCOREPATH_CHUNK1]);
-    ppObjects[SCOREPATH_CHUNK1] = pChunk;
-    if (!pChunk)
-        return false;
-    for (int nLevel = SCOREPATH_CHUNK2; nLevel <= SCOREPATH_CHUNK3; ++nLevel) {
-        // Converts the level to a chunk count: the level just after SCOREPATH_CHUNK1 needs a depth
-        // of 2, the next one 3. Each child is looked up in the object stored one level above, so
-        // the levels must be resolved in this order.
-        if (m_nChunkDepth < nLevel - SCOREPATH_CHUNK1 + 1)
-            break;
-        if (pIds[nLevel] == 0)
-            return true;
-        CScoreObject* pChild = pLookup->FindChildById(ppObjects[nLevel - 1], pIds[nLevel]);
-        ppObjects[nLevel] = pChild;
-        if (!pChild)
-            return false;
-    }
-    return true;
+    // The chunk depth counts levels below the measure: 1 allows SCOREPATH_CHUNK1, 3 all of them.
+    const int nChunks = std::clamp(m_nChunkDepth, 0, SCOREPATH_CHUNK3 - SCOREPATH_MEASURE);
+    return opimpl::WalkPath(opimpl::kScoreFinders, pLookup, pRoot, pIds, ppObjects, SCOREPATH_MEASURE + nChunks);
 }
 
 bool CScoreAtomOperation::EnsureResolved()
@@ -296,11 +342,7 @@
     auto* pMidiOther = dynamic_cast<CMidiAtomOperation*>(pOther);
     if (!pMidiOther)
         return false;
-    for (int i = 0; i < MIDIPATH_LEVELS; ++i) {
-        if (m_path.m_ids[i] != pMidiOther->m_path.m_ids[i])
-            return false;
-    }
-    return true;
+    return opimpl::SameIds(m_path, pMidiOther->m_path);
 }
 
 // Records ids only, unlike the score version, which also stores the objects; the event level is
@@ -351,42 +393,9 @@
     IMidiOpPathLookup* pLookup = opimpl::g_pMidiLookup;
     if (!pLookup)
         return false;
-    CMidiObject* pPart = pLookup->FindPart(pRoot, pIds[MIDIPATH_PART]);
-    ppObjects[MIDIPATH_PART] = pPart;
-    if (!pPart)
-        return false;
-    CMidiObject* pTrack = nullptr;
-    if (pIds[MIDIPATH_TRACK] != 0 && m_nDepth >= MIDIPATH_TRACK)
-        pTrack = pLookup->FindTrack(pPart, pIds[MIDIPATH_TRACK]);
-    ppObjects[MIDIPATH_TRACK] = pTrack;
-    CMidiObject* pSystem = nullptr;
-    if (pIds[MIDIPATH_SYSTEM] != 0 && m_nDepth >= MIDIPATH_SYSTEM) {
-        pSystem = pLookup->FindSystem(pPart, pIds[MIDIPATH_SYSTEM]);
-        ppObjects[MIDIPATH_SYSTEM] = pSystem;
-        if (!pSystem)
-            return false;
-    }
-    if (pIds[MIDIPATH_TRACK] != 0 && m_nDepth >= MIDIPATH_TRACK && !pTrack)
-        return false;
-    if (pIds[MIDIPATH_MEASURE] == 0 || m_nDepth < MIDIPATH_MEASURE)
-        return true;
-    CMidiObject* pMeasure = nullptr;
-    // A system takes precedence when both containers were found, and the track serves as the
-    // fallback. A measure id with neither container cannot be resolved.
-    if (pSystem)
-        pMeasure = pLookup->FindSystemMeasure(pSystem, pIds[MIDIPATH_MEASURE]);
-    else if (pTrack)
-        pMeasure = pLookup->FindTrackMeasure(pTrack, pIds[MIDIPATH_MEASURE]);
-    else
-        return false;
-    ppObjects[MIDIPATH_MEASURE] = pMeasure;
-    if (!pMeasure)
-        return false;
-    if (m_nDepth < MIDIPATH_EVENT || pIds[MIDIPATH_EVENT] == 0)
-        return true;
-    CMidiObject* pEvent = pLookup->FindEvent(pMeasure, pIds[MIDIPATH_EVENT]);
-    ppObjects[MIDIPATH_EVENT] = pEvent;
-    return pEvent != nullptr;
+    // A depth beyond the event level means the same as the event level.
+    const int nDepth = std::min<int>(m_nDepth, MIDIPATH_EVENT);
+    return opimpl::WalkPath(opimpl::kMidiFinders, pLookup, pRoot, pIds, ppObjects, nDepth);
 }
 
 void CMidiAtomOperation::CopyPathTo(CMidiAtomOperation* pOther) const
